When a prism with a cylindrical side is drafted by the rebuild, that side comes back as a free-form ruled surface, although flat sides are put back on planes. A full round, or a fillet that meets its neighbours tangentially, tapers into an exact cone, and later operations and surface queries should see it as one. Put such sides back on conical surfaces when the loft's side really lies on the cone and its edges follow it evenly. A side that does not fit should stay as it is today. Flat sides and the face, edge and vertex history must keep working.

The loft between the hinge cap's loops and their offsets rules each side as a free-form surface, as the comment on `withPlanarSides` says. That function then repairs some of the sides. It looks at the surface type of the original face, skips everything that is not `GeomAbs_Plane`, and rebuilds a planar face when `GeomLib_IsPlanarSurface` agrees. A side that was a cylinder falls through the first `continue` and keeps its ruled surface.

That is a loss of information, because the ruled surface between two coaxial circles is exactly a cone. The kernel interface has separate class tokens for `cone` and `bsurf`, so a program that asks about such a side probably gets the free-form answer today. Later operations also lose the analytic geometry.

The natural place for the repair is the one where planes are already repaired. At that point the solid exists, the images of the faces are known, and `BRepTools_ReShape` already swaps faces and updates `imageOfFace`. Building cones earlier, in the loft itself, would mean assembling the shell by hand and losing what `BRepOffsetAPI_ThruSections` does for pairing edges. I therefore turn the function into `withAnalyticSides`, which chooses by the original face's type between `planarSide` and `conicalSide`.

Not every drafted cylinder is a cone here. The loft joins corresponding points of two arcs, so its rulings are radial only when both arcs cover the same angles. That holds for a full circle and for an arc tangent to its neighbours. When an arc meets a line at a corner, the offset arc ends at a different angle and the ruled surface twists slightly. The true cone would need a curved edge there, which the neighbouring face does not have, so I leave that side alone.

The cone comes from the original cylinder's axis and from the two ends of one ruling. Each end gives a radius and a height along the axis. I put the reference circle at the narrow end and point the main direction towards the wide end, so the semi-angle is always positive. If the radii or the heights differ by less than `kOnSurface`, which is 1e-7, there is no cone to build and the side stays as it is.

Take a full round of radius 10 on the hinge cap and radius 8 on the far cap, 20 mm away. Under the present lines the original type is `GeomAbs_Cylinder`, so the loop continues and the face stays free-form. Under the new lines `radius` is 8, `flare` is 2 and the absolute rise is 20. The semi-angle is `atan2(2, 20)`, about 0.0997 radians, and v runs from 0 at the narrow end to about 20.1 at the wide one.

Now take a half disc with the same radii, whose diameter moves inwards by 2. The ruling at one corner joins (10, 0) to about (7.746, 2). Its midpoint lies about 8.93 from the axis, while the cone has radius 9 at that height. The deviation of roughly 0.07 is far above 1e-7, so `coneSeat` returns empty and the side keeps its ruled surface, as it does now. The sampling grid includes the middle of the rulings for exactly this reason, because both ends of a twisted ruling do lie on the cone.

Orientation needs care. The new surface must have its normal on the same side as the ruled one, or the face turns inside out. A cone with a right-handed frame faces away from its axis. When the ruled surface's `du` cross `dv` points towards the axis, I reverse the frame's Y direction, which flips the normal and leaves the cone itself in place. The wires can then be reused as they are, and the orientation of the face inside the solid is still handled by the reshape.

The edges need pcurves on the new surface, and `BRepLib::BuildPCurveForEdgeOnPlane` serves planes only. On a cone an arc has constant v and a ruling has constant u, so both are straight segments in parameter space. I use a degree 1 `Geom2d_BSplineCurve` over the edge's own parameter range, because a `Geom2d_Line` always advances at unit speed and would not match a ruling parametrised from 0 to 1.

A straight segment is right only if the 3D curve advances evenly, as a circle or a linear ruling does. An arc stored as a rational spline goes round at a varying pace. I compare each edge with its segment at nine parameters, and a deviation above the edge's tolerance keeps the side free-form. Projecting the curve and fitting a spline would accept more edges, but it would add approximation to geometry whose whole point is to be exact.

The angle is periodic, which matters at the start and end of a full turn. `ElSLib::Parameters` cannot tell 0 from 2π, and both ends of a circular edge are the same point in space. The old pcurve does know the difference, because its u lies at one end of the ruled surface or the other. I scale that position by `sweep`, taken from the cylinder's own u range, and pick the nearest period. The frame's X direction starts at the matching end, so the face covers angles from 0 upwards.

A closed round also has a seam edge that occurs twice in the wire, once in each orientation. `BRep_Tool::CurveOnSurface` gives the pcurve for the orientation it is asked with, so the two occurrences land at 0 and 2π. I gather both before storing them with the two-curve form of `UpdateEdge`. Collecting every pcurve first also means that no edge receives a pcurve on a cone that is then rejected, which matters because hinge edges are probably shared with the body being drafted.

For flat sides the planarity test, its 1e-7 tolerance and the orientation of the frame are the same as before, only moved into `planarSide`. The images in `imageOfFace` still go through `reshape.Value`, and `addBoundedImages` still receives the final shape, so the history follows the conical faces just as it follows the planar ones. The visible difference for a caller is the surface type of the fitted round sides, together with their parametrisation.

A test should draft a prism that has a spline side and tangential fillets, and check that the fillet sides are conical with the expected radii and semi-angle, and that the solid passes the body check. A round hole covers the seam and a surface that may face either way, and its volume should agree with the frustum formula. The half disc should still succeed with its curved side free-form. Each case should also confirm that every original face maps to a face of the result.

@@ -1,6 +1,7 @@
 // Drafted extrusions rebuilt as ruled lofts between a profile and its planar offset:
 // OCCT's draft refuses the extrusion surfaces of free-form profile curves. Identity
-// comes from face correspondence: an edge or vertex is the one its faces share.
+// comes from face correspondence: an edge or vertex is the one its faces share. Flat
+// sides, and round ones that taper into a cone, go back on analytic surfaces.
 #include "kernel/draftedprism.h"
 
 #include "kernel/bodytopology.h"
@@ -21,14 +22,20 @@
 #include <BRep_Builder.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -221,37 +228,186 @@
     }
 }
 
+// How far a loft's side may lie off the plane or cone it goes back on, in millimetres.
+constexpr double kOnSurface = 1e-7;
+
+// A face on another surface bounded by the side's wires; the edges still need their
+// pcurves on it.
+TopoDS_Face faceOn(const TopoDS_Face& side, const Handle(Geom_Surface)& surface) {
+    TopoDS_Face face;
+    BRep_Builder builder;
+    builder.MakeFace(face, surface, BRep_Tool::Tolerance(side));
+    for (TopoDS_Iterator wire(side); wire.More(); wire.Next()) builder.Add(face, wire.Value());
+    return face;
+}
+
+// The side put on the plane it lies in; empty when it has a plane already or is not flat.
+std::optional<TopoDS_Face> planarSide(const TopoDS_Face& side) {
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(side);
+    if (surface->IsKind(STANDARD_TYPE(Geom_Plane))) return std::nullopt;
+    GeomLib_IsPlanarSurface check(surface, kOnSurface);
+    if (!check.IsPlanar()) return std::nullopt;
+    // The plane faces the way the surface did, so the face keeps its side.
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(side, u0, u1, v0, v1);
+    gp_Pnt at;
+    gp_Vec du, dv;
+    surface->D1((u0 + u1) / 2, (v0 + v1) / 2, at, du, dv);
+    gp_Ax3 frame = check.Plan().Position();
+    if (frame.Direction().Dot(du.Crossed(dv)) < 0) frame.ZReverse();
+    const TopoDS_Face flat = faceOn(side, new Geom_Plane(frame));
+    for (TopExp_Explorer edge(side, TopAbs_EDGE); edge.More(); edge.Next())
+        BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(edge.Current()), flat);
+    return flat;
+}
+
+// The cone a ruled side lies on, and how the two surfaces' u parameters correspond.
+struct ConeSeat {
+    Handle(Geom_ConicalSurface) cone;
+    double u0 = 0, u1 = 0;  // the ruled surface's u where the cone's is 0 and where it is `sweep`
+    double sweep = 0;       // the angle the side turns through
+};
+
+// The cone about the old cylinder's axis through the ends of the side's rulings; empty
+// when the side strays from it. Rulings are radial for whole circles and for arcs tangent
+// to their neighbours; elsewhere the offset arc spans another angle and the side twists.
+std::optional<ConeSeat> coneSeat(const TopoDS_Face& side, const TopoDS_Face& cylinder) {
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(side);
+    if (surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface))) return std::nullopt;
+    const gp_Ax1 axis = BRepAdaptor_Surface(cylinder, Standard_False).Cylinder().Axis();
+    const auto heightOf = [&](const gp_Pnt& p) {
+        return gp_Vec(axis.Location(), p).Dot(gp_Vec(axis.Direction()));
+    };
+    const auto radialOf = [&](const gp_Pnt& p) {
+        return gp_Vec(axis.Location(), p) - gp_Vec(axis.Direction()) * heightOf(p);
+    };
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(side, u0, u1, v0, v1);
+    gp_Pnt narrow = surface->Value(u0, v0), wide = surface->Value(u0, v1);
+    double vWide = v1;
+    if (radialOf(narrow).Magnitude() > radialOf(wide).Magnitude()) {
+        std::swap(narrow, wide);
+        vWide = v0;
+    }
+    const double radius = radialOf(narrow).Magnitude();
+    const double flare = radialOf(wide).Magnitude() - radius;
+    const double rise = heightOf(wide) - heightOf(narrow);
+    if (flare < kOnSurface || std::abs(rise) < kOnSurface) return std::nullopt;
+    // The frame points to the wide end. Right-handed, the cone faces away from its axis;
+    // it has to face the way the ruled surface did, so the face keeps its side.
+    const gp_Dir up = rise > 0 ? axis.Direction() : axis.Direction().Reversed();
+    gp_Pnt at;
+    gp_Vec du, dv;
+    surface->D1((u0 + u1) / 2, (v0 + v1) / 2, at, du, dv);
+    const gp_Vec radial = radialOf(at);
+    const bool outward = du.Crossed(dv).Dot(radial) > 0;
+    gp_Vec turn = gp_Vec(up).Crossed(radial);
+    if (!outward) turn.Reverse();
+    // The cone's u starts at the end from which it grows along the side.
+    if (du.Dot(turn) < 0) std::swap(u0, u1);
+    const gp_Pnt base = axis.Location().Translated(gp_Vec(axis.Direction()) * heightOf(narrow));
+    gp_Ax3 frame(base, up, gp_Dir(radialOf(surface->Value(u0, vWide))));
+    if (!outward) frame.YReverse();
+    double a0, a1, b0, b1;
+    BRepTools::UVBounds(cylinder, a0, a1, b0, b1);
+    ConeSeat seat{new Geom_ConicalSurface(frame, std::atan2(flare, std::abs(rise)), radius), u0, u1, a1 - a0};
+    const gp_Cone cone = seat.cone->Cone();
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const gp_Pnt p = surface->Value(u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 4);
+            double u = 0, v = 0;
+            ElSLib::Parameters(cone, p, u, v);
+            if (p.Distance(ElSLib::Value(u, v, cone)) > kOnSurface) return std::nullopt;
+        }
+    return seat;
+}
+
+// The pcurve of a side's edge on the cone. Arcs and rulings are both straight there and
+// run evenly; null when the edge does not, as an arc kept as a rational spline.
+Handle(Geom2d_Curve) curveOnCone(const TopoDS_Edge& edge, const TopoDS_Face& side, const ConeSeat& seat) {
+    double first = 0, last = 0, ruledFirst = 0, ruledLast = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    Handle(Geom2d_Curve) ruled = BRep_Tool::CurveOnSurface(edge, side, ruledFirst, ruledLast);
+    if (curve.IsNull() || ruled.IsNull()) return Handle(Geom2d_Curve)();
+    const gp_Cone cone = seat.cone->Cone();
+    // A point gives its angle up to whole turns; the old pcurve tells which turn.
+    const auto onCone = [&](double t) {
+        double u = 0, v = 0;
+        ElSLib::Parameters(cone, curve->Value(t), u, v);
+        const double expected = seat.sweep * (ruled->Value(t).X() - seat.u0) / (seat.u1 - seat.u0);
+        return gp_Pnt2d(u + 2 * M_PI * std::round((expected - u) / (2 * M_PI)), v);
+    };
+    TColgp_Array1OfPnt2d poles(1, 2);
+    poles.SetValue(1, onCone(first));
+    poles.SetValue(2, onCone(last));
+    TColStd_Array1OfReal knots(1, 2);
+    knots.SetValue(1, first);
+    knots.SetValue(2, last);
+    TColStd_Array1OfInteger multiplicities(1, 2);
+    multiplicities.Init(2);
+    Handle(Geom2d_Curve) straight = new Geom2d_BSplineCurve(poles, knots, multiplicities, 1);
+    const double allowed = std::max(BRep_Tool::Tolerance(edge), kOnSurface);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = first + (last - first) * i / 8;
+        const gp_Pnt2d p = straight->Value(t);
+        if (curve->Value(t).Distance(seat.cone->Value(p.X(), p.Y())) > allowed) return Handle(Geom2d_Curve)();
+    }
+    return straight;
+}
+
+// The side of an old cylinder put on its cone; empty when the side or an edge does not fit.
+std::optional<TopoDS_Face> conicalSide(const TopoDS_Face& side, const TopoDS_Face& cylinder) {
+    const std::optional<ConeSeat> seat = coneSeat(side, cylinder);
+    if (!seat) return std::nullopt;
+    // Every pcurve is found before any is stored, so a side that does not fit leaves its
+    // edges alone. A seam is met twice, once each way, and has a pcurve for each.
+    struct EdgeCurves {
+        TopoDS_Edge edge;
+        Handle(Geom2d_Curve) along, against;
+    };
+    std::vector<EdgeCurves> found;
+    for (TopExp_Explorer it(side, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+        Handle(Geom2d_Curve) curve = curveOnCone(edge, side, *seat);
+        if (curve.IsNull()) return std::nullopt;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const EdgeCurves& e) { return e.edge.IsSame(edge); });
+        if (known == found.end())
+            known = found.insert(found.end(), EdgeCurves{TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), {}, {}});
+        (edge.Orientation() == TopAbs_REVERSED ? known->against : known->along) = curve;
+    }
+    const TopoDS_Face face = faceOn(side, seat->cone);
+    BRep_Builder builder;
+    for (const EdgeCurves& e : found) {
+        const double tolerance = BRep_Tool::Tolerance(e.edge);
+        if (e.along.IsNull() || e.against.IsNull()) {
+            builder.UpdateEdge(e.edge, e.along.IsNull() ? e.against : e.along, face, tolerance);
+            continue;
+        }
+        builder.UpdateEdge(e.edge, e.along, e.against, face, tolerance);
+        builder.Continuity(e.edge, face, face, GeomAbs_CN);
+    }
+    return face;
+}
+
 // The loft rules every side as a free-form surface; the sides that were planes are
-// planes still (two parallel lines rule a plane), so they go back on planes, and the
-// images follow.
-TopoDS_Shape withPlanarSides(const TopoDS_Shape& solid, const BodyTopology& topo,
-                             std::map<int, TopoDS_Shape>& imageOfFace) {
+// planes still (two parallel lines rule a plane) and cylinders become cones where the
+// rulings are radial, so they go back on those surfaces, and the images follow.
+TopoDS_Shape withAnalyticSides(const TopoDS_Shape& solid, const BodyTopology& topo,
+                               std::map<int, TopoDS_Shape>& imageOfFace) {
     BRepTools_ReShape reshape;
     bool replaced = false;
     for (const auto& [index, image] : imageOfFace) {
-        if (BRepAdaptor_Surface(TopoDS::Face(topo.faces(index)), Standard_False).GetType() != GeomAbs_Plane) continue;
+        const TopoDS_Face before = TopoDS::Face(topo.faces(index));
         const TopoDS_Face side = TopoDS::Face(image.Oriented(TopAbs_FORWARD));
-        Handle(Geom_Surface) surface = BRep_Tool::Surface(side);
-        if (surface->IsKind(STANDARD_TYPE(Geom_Plane))) continue;
-        GeomLib_IsPlanarSurface check(surface, 1e-7);
-        if (!check.IsPlanar()) continue;
-        // The plane faces the way the surface did, so the face keeps its side.
-        double u0, u1, v0, v1;
-        BRepTools::UVBounds(side, u0, u1, v0, v1);
-        gp_Pnt at;
-        gp_Vec du, dv;
-        surface->D1((u0 + u1) / 2, (v0 + v1) / 2, at, du, dv);
-        gp_Ax3 frame = check.Plan().Position();
-        if (frame.Direction().Dot(du.Crossed(dv)) < 0) frame.ZReverse();
-        TopoDS_Face flat;
-        BRep_Builder builder;
-        builder.MakeFace(flat, new Geom_Plane(frame), BRep_Tool::Tolerance(side));
-        for (TopoDS_Iterator wire(side); wire.More(); wire.Next()) {
-            builder.Add(flat, wire.Value());
-            for (TopExp_Explorer edge(wire.Value(), TopAbs_EDGE); edge.More(); edge.Next())
-                BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(edge.Current()), flat);
-        }
-        reshape.Replace(side, flat);
+        std::optional<TopoDS_Face> face;
+        switch (BRepAdaptor_Surface(before, Standard_False).GetType()) {
+        case GeomAbs_Plane: face = planarSide(side); break;
+        case GeomAbs_Cylinder: face = conicalSide(side, before); break;
+        default: break;
+        }
+        if (!face) continue;
+        reshape.Replace(side, *face);
         replaced = true;
     }
     if (!replaced) return solid;
@@ -369,13 +525,13 @@
                     imageOfFace[index] = imageOf(side, steps, solid);
     for (const auto& [index, image] : imageOfFace)
         if (image.IsNull()) return std::nullopt;
-    const TopoDS_Shape planar = withPlanarSides(solid, topo, imageOfFace);
-    DraftedPrism out{planar, {}};
+    const TopoDS_Shape drafted = withAnalyticSides(solid, topo, imageOfFace);
+    DraftedPrism out{drafted, {}};
     for (const auto& [index, image] : imageOfFace) {
         if (image.IsNull()) return std::nullopt;
         if (!image.IsSame(topo.faces(index))) out.history.AddModified(topo.faces(index), image);
     }
-    addBoundedImages(out.history, topo.shape, planar, imageOfFace, topo.faces);
+    addBoundedImages(out.history, topo.shape, drafted, imageOfFace, topo.faces);
     return out;
 }
 
